When fg_calibrate measures a pattern, its output does not say how the new counts compare with those in the current mine count table, and the MegaMine counts are not printed at all. A moved count makes existing game IDs name other boards, so I want the run to show, per measured pattern, which counts move, from what to what, and whether the pattern is new to the table.

For a measured pattern the program prints one line with the style name, the pattern name, the cell count, the limit, the `figures` string, the number of games and the seconds. Nothing in that call refers to the counts the pattern had before, and `mega` is not among its arguments. A few lines later both `mines` and `mega` go into `text` as the new table row. Someone running the calibration therefore has to compare the written file with the old table to learn what happened. That matters because the notes on the simulated player say that calibrating the counts again would make every game ID name another board.

The old values are already at hand. `pat` is a const `PatternDef` from `build_styles`, and its `mines` and `mega` hold the counts the generator uses today, while the local arrays hold the new ones. I add a helper, `changes_text`, that compares the two sets level by level and returns indented lines, and I print its result straight after the pattern's figures. Parsing the old table file would be a second reader for data the program already has. Widening the existing line would make it hard to scan, and a run where nothing moves should look as it does now.

One case needs care. A pattern that the calibrated table does not list gets its counts from fixed shares, so an "old -> new" pair would present a fallback as if it were a shipped value. `mine_counts_listed` tells the two apart. For an unlisted pattern the helper returns a single line saying that it is not in the table yet, with both new sets formatted by `counts_text`, the same function the table row uses. That line appears even when the new counts happen to equal the fallback, because the pattern still gains a table row.

Take a listed pattern with mines 10, 15, 20, 24 and MegaMine counts 2, 3, 4, 5. Suppose the measurement gives 10, 16, 20, 23 and leaves the MegaMine counts alone. Today only the usual line appears, without the old 15 and 24. With the helper, a line "mines: Intermediate 15 -> 16, Master 24 -> 23" follows it, and there is no MegaMine line because those four counts are equal. If the first MegaMine count went from 2 to 3 instead, the output would be "MegaMine: Beginner 2 -> 3", a change that the console does not show at present. When all eight counts are equal, the helper returns an empty string and `fputs` writes nothing.

The row appended to `text` is built as before, so the table's contents do not depend on the report. A check should cover a listed pattern with no movement, one with two moved levels (to pin the comma), one where only a MegaMine count moves, and an unlisted pattern. The text goes to stdout before the existing `fflush`, so it appears together with its pattern during a long run. Any script that reads this output line by line has to accept the extra indented lines.

@@ -125,6 +125,31 @@
 std::string counts_text(const int v[4]) {
   char text[64];
   std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+// What a measurement changes in the table as it is, as indented lines to
+// print below the pattern's figures: the levels whose mine count or
+// MegaMine count moves, old and new (a moved count makes the level's game
+// IDs name other boards). A pattern the table does not list yet has no old
+// counts worth comparing: its new ones are given whole. "" when a listed
+// pattern keeps all its counts.
+std::string changes_text(const std::string& file, const PatternDef& pat, const int mines[4], const int mega[4]) {
+  if (!mine_counts_listed(file, pat.name))
+    return "    not in the table yet: mines " + counts_text(mines) + ", MegaMine " + counts_text(mega) + "\n";
+  std::string text;
+  auto compare = [&](const char* label, const int* before, const int* after) {
+    std::string moved;
+    for (int k = 0; k < DIFFICULTY_LEVELS; k++) {
+      if (before[k] == after[k]) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s %s %d -> %d", moved.empty() ? "" : ",", LEVEL_NAMES[k], before[k], after[k]);
+      moved += part;
+    }
+    if (!moved.empty()) text += std::string("    ") + label + ":" + moved + "\n";
+  };
+  compare("mines", pat.mines, mines);
+  compare("MegaMine", pat.mega, mega);
   return text;
 }
 
@@ -237,6 +262,8 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-22s %-22s %5d cells limit %4d %s  (%d games, %.1f s)\n", st.name.c_str(), pat.name.c_str(), cells,
                     limit, figures.c_str(), s.measured, secs);
+        // pat still holds the counts of the table as it is.
+        std::fputs(changes_text(st.file_name, pat, mines, mega).c_str(), stdout);
         std::fflush(stdout);
       }
       text += "{\"" + st.file_name + "\", \"" + pat.name + "\", " + counts_text(mines) + ", " + counts_text(mega) + "},\n";
